When a tree dump fails, the caller learns too little. Text that is not valid UTF-8 in an object makes `WriteTreeDump` throw instead of returning false, and nothing says which object holds it. A failure while the last buffered bytes are written goes unnoticed, and "cannot be written" gives no reason.

`WriteTreeDump` should return false in these cases, with the system's reason after the existing message when one is known. For bad text, the error should name the object and the value, and an existing dump file should stay untouched. `DumpTree` should throw a `std::runtime_error` with the same details.

`WriteTreeDump` promises a bool and an error text, but today it keeps that promise only for failures that the stream already knows about when `if (!out)` runs. Two kinds of failure get past it. The first is an exception from `root.dump(1)`, and the second is a write error that appears only when the stream flushes its buffer.

The exception comes from nlohmann's default handling of strings: `dump` is strict and throws `type_error` when a string is not UTF-8. Take an object `Canvas/Title` whose text field holds "Caf" followed by the single byte 0xE9. Under the present lines the file is opened first, which empties any earlier dump, then `DumpTree` throws through `WriteTreeDump`, and `*error` is never set. The library's own message speaks about a byte, not about an object, so whoever wrote the content has to search the tree by hand.

I could pass `error_handler_t::replace` to `dump`, and the dump would then always succeed. But the dump exists so that tests can read what the game holds, and a replacement character would hide the broken content. I prefer to fail and say where. Checking each object as it is added would also work, but it would serialise every object twice in every good dump. Instead, I search only after `root.dump(1)` has thrown, so a successful dump pays nothing for it.

The search tries each entry of `root["objects"]` and stops at the first that cannot be serialised. `UnwritablePlace` then descends through the values and joins their keys with slashes. For the example, if the component type is `Label` and the field is `text`, the message is `Canvas/Title: fields/Label/text is not valid UTF-8`, and `WriteTreeDump` puts the file's path in front of it. There are two edge cases here. A map whose key is the bad string has only good values, so the function returns an empty remainder and the map itself is named. A plain value must end the descent at once, because `items()` on a primitive yields that same value and the recursion would never stop. If no object is at fault, the remaining text is the scene name, and the error says so.

`DumpTree` still throws for bad text, but the type becomes `std::runtime_error` instead of the library's `type_error`. The callers I know of are the headless run, which goes through `WriteTreeDump` and passes an error string, and the end-to-end test, which parses the result of successful calls. Neither depends on the library's exception type. `WriteTreeDump` catches `std::runtime_error`, so an allocation failure still propagates as it does now.

For the second kind, consider a short dump sent to a device that is full, such as `/dev/full` on Linux. Opening succeeds and the text fits in the stream's buffer, so `out` is still good at the test and the function returns true. The destructor then flushes, fails and tells nobody. In the new lines `out.close()` runs before the test, sets the fail bit when the final write fails, and the function returns false. Closing a stream that never opened only sets a bit that is already set, so that path needs no special case.

The reason comes from `errno`, which I clear before opening and copy right after closing, before any string work can disturb it. The standard does not promise that streams set `errno`, so the suffix appears only when the value is nonzero. A missing directory then gives `cannot be written (No such file or directory)` on a typical Linux system, with the old wording still in front. I build the text before opening the file, so bad text no longer empties an earlier dump. The price is one wasted tree walk when the path cannot be opened, which is acceptable on an error path.

A test should give an object a text with a stray 0xE9 byte, expect false, look for the object's path in the error, and check that an existing file keeps its content. A second test should write into a missing directory and look for `cannot be written` without fixing the system's wording. The `/dev/full` case is worth a test only where that device exists.

@@ -8,10 +8,13 @@
 #include "platform/app/TreeDump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -83,6 +86,29 @@
   // For example, 12.3456 becomes 1234.56, rounds to 1235 and is written as 12.35.
   auto px = [](float v) { return NumberJson(std::round(static_cast<double>(v) * 100) / 100); };
   return {{"x", px(x)}, {"y", px(y)}, {"w", px(w)}, {"h", px(h)}};
+}
+
+// Whether `j` can be written as text: the library throws on strings that are not UTF-8.
+bool Writable(const Json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The first value below `j` that cannot be written, as "fields/Label/text". A map with a bad key
+// is named itself; empty when the fault is in `j` and not below it.
+std::string UnwritablePlace(const Json& j) {
+  // items() of a plain value yields that value again, so the descent must end here.
+  if (!j.is_structured()) return "";
+  for (auto& [key, value] : j.items())
+    if (!Writable(value)) {
+      std::string below = UnwritablePlace(value);
+      return below.empty() ? key : key + "/" + below;
+    }
+  return "";
 }
 
 class Dumper {
@@ -218,16 +244,40 @@
   for (Scene* s : engine.Scenes())
     for (int i = 0; i < s->RootCount(); ++i) dumper.Add(*s->Root(i), objects);
   root["objects"] = std::move(objects);
-  return root.dump(1);
+  try {
+    return root.dump(1);
+  } catch (const Json::type_error&) {
+    // Searched only now, so that a good dump is serialised once.
+    for (const Json& o : root["objects"])
+      if (!Writable(o))
+        throw std::runtime_error(o["path"].get<std::string>() + ": " + UnwritablePlace(o) +
+                                 " is not valid UTF-8");
+    // The scene name is the only text outside the objects.
+    throw std::runtime_error("the scene name is not valid UTF-8");
+  }
 }
 
 bool WriteTreeDump(Engine& engine, const std::string& path, std::string* error,
                    const std::vector<std::string>& only) {
+  // The text is made before the file is opened: a tree that cannot be dumped leaves an old file be.
+  std::string text;
+  try {
+    text = DumpTree(engine, only);
+  } catch (const std::runtime_error& e) {
+    if (error) *error = path + ": " + e.what();
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path);
-  // If the file did not open, the tree is not built, and the test below reports it.
-  if (out) out << DumpTree(engine, only) << "\n";
+  if (out) out << text << "\n";
+  // Closing writes what is still buffered; a full disk may show only here.
+  out.close();
+  const int reason = errno;
   if (!out) {
-    if (error) *error = path + ": cannot be written";
+    if (error) {
+      *error = path + ": cannot be written";
+      if (reason != 0) *error += " (" + std::generic_category().message(reason) + ")";
+    }
     return false;
   }
   return true;
